The recovery key case in the key hierarchy road tests resets the master password to the password the vault already has. The unlock that follows therefore succeeds even if the reset returns true without storing anything, so the case does not show that a reset takes effect. We want the tests to prove that after a recovery reset to a different password, the new password opens the vault and passes the password check, while the old one does neither. The database key must stay the same. Keep the existing same-password case as well.

The recovery road in roadsThroughASuspendingKeychain calls resetMasterPasswordWithRecoveryKey(recoveryKey, kPassword). The "right password" road, a few lines above it, opens the same vault with unlockWithPassword(kPassword), so kPassword is already the master password before the reset starts. The reset replaces the password with itself. The test then locks the vault and checks that kPassword opens it, which was true before the reset too.

That makes the follow-up check blind to the one thing a reset is for. Suppose resetMasterPasswordWithRecoveryKey finds the data key, loads it and returns true, but the master wrap in the keychain never changes. Under the present lines opened is true, isUnlocked() is true, the database candidates are read, and the second unlock with kPassword succeeds against the old wrap. Every check passes, although a user who had forgotten the old password would be shut out again after the next lock.

The cure is to reset to a password that differs from the first one. I add kNewPassword next to kPassword and give the data table a column, passwordAfter, for the password that should open the vault once the road has been taken. The existing recovery row keeps kPassword, because resetting to the same password is a legitimate case and its check should not disappear. A second recovery row carries kNewPassword. I prefer a column to another branch on road, since both recovery rows then run through the same code and differ only in data.

With the new row, the imagined faulty reset behaves differently. The reset receives kNewPassword and returns true, and the vault is locked. The test then tries kPassword, the unchanged wrap opens, and the QVERIFY that expects a refusal fails. With a working reset, kPassword gives false, isUnlocked() stays false, and kNewPassword opens the vault. For the rows where passwordAfter equals kPassword, the refusal check is skipped, because there the old password is still the right one. Their second unlock uses the same value as today. The "wrong password" row has opens set to false, so it does not reach this block at all.

The comparison of dbPasswordCandidates with the earlier candidates stays after the second unlock, and it gains meaning in the new row. A password reset should wrap the same data key again and not make a new one, so the database key read after unlocking with kNewPassword has to equal the one read before the lock. If a reset swapped the data key, this comparison would probably be where it shows.

The road test looks at unlocking and the database key, not at the stored entries, so I also want a smaller test that looks at the keychain and at verifyMasterPassword. It remembers the wrapped_dek_master entry, checks that it is not empty, resets to kNewPassword, and expects a different entry afterwards. The empty check matters: without it, a wrong entry name could only surface as a puzzling failure of the later comparison. The entry has to change because the wrap is made under a key from another password, and CipherText also uses a fresh nonce for each message.

In that test I lock the vault before calling verifyMasterPassword. The reset leaves the data key loaded, and a password check should answer from what is stored, not from what happens to be in memory. The new password must verify and the old one must not. I check both, since a check that always says yes would satisfy the first expectation and one that always says no would satisfy the second.

I leave out a reset with a wrong recovery key and a reset cut short by a failing write. The header says that a failed reset puts the key entries back, but whether the failure arrives as false or as an exception still has to be checked, and neither case is needed to prove that a successful reset takes effect. The changes stay in the test code, and the calls rely on functions that CryptoService already declares.

@@ -13,6 +13,9 @@
 
 namespace {
 const QString kPassword = QStringLiteral("correct horse battery");
+// What a recovery reset sets instead: with kPassword again, a reset that stored nothing would
+// pass unseen.
+const QString kNewPassword = QStringLiteral("another horse entirely");
 }
 
 // Every road into the vault with a keychain that answers from the event loop, as the Secret
@@ -52,16 +55,19 @@
     {
         QTest::addColumn<QString>("road");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("right password") << "password" << true;
-        QTest::newRow("wrong password") << "wrong password" << false;
-        QTest::newRow("recovery key") << "recovery" << true;
-        QTest::newRow("fingerprint") << "biometric" << true;
+        QTest::addColumn<QString>("passwordAfter"); // the master password once the road was taken
+        QTest::newRow("right password") << "password" << true << kPassword;
+        QTest::newRow("wrong password") << "wrong password" << false << kPassword;
+        QTest::newRow("recovery key") << "recovery" << true << kPassword;
+        QTest::newRow("recovery key, new password") << "recovery" << true << kNewPassword;
+        QTest::newRow("fingerprint") << "biometric" << true << kPassword;
     }
 
     void roadsThroughASuspendingKeychain()
     {
         QFETCH(QString, road);
         QFETCH(bool, opens);
+        QFETCH(QString, passwordAfter);
         InMemorySecureStore store;
         store.setAnswerLater(true);
         InMemoryPreferences preferences;
@@ -83,7 +89,7 @@
         else if (road == QLatin1String("wrong password"))
             opened = run(CryptoService::unlockWithPassword(kPassword + QLatin1Char('!')));
         else if (road == QLatin1String("recovery"))
-            opened = run(CryptoService::resetMasterPasswordWithRecoveryKey(recoveryKey, kPassword));
+            opened = run(CryptoService::resetMasterPasswordWithRecoveryKey(recoveryKey, passwordAfter));
         else
             opened = run(CryptoService::unlockWithBiometrics());
         QCOMPARE(opened, opens);
@@ -95,7 +101,12 @@
             QCOMPARE(candidates.size(), 1);
             run(CryptoService::dbOpened(candidates.first()));
             CryptoService::lock();
-            QVERIFY(run(CryptoService::unlockWithPassword(kPassword)));
+            // A password that the road replaced opens nothing any more.
+            if (passwordAfter != kPassword) {
+                QVERIFY(!run(CryptoService::unlockWithPassword(kPassword)));
+                QVERIFY(!CryptoService::isUnlocked());
+            }
+            QVERIFY(run(CryptoService::unlockWithPassword(passwordAfter)));
             QCOMPARE(run(CryptoService::dbPasswordCandidates(nullptr)), candidates);
         }
         CryptoService::lock();
@@ -193,6 +204,24 @@
         QVERIFY(!run(std::move(fingerprint)));
         QVERIFY(!CryptoService::isUnlocked());
         QVERIFY(prompt.cancels >= 1);
+    }
+
+    // A reset with the recovery key stores a new master wrap: from then on the password check
+    // accepts the new password and refuses the old one, with nothing loaded.
+    void aRecoveryResetReplacesThePassword()
+    {
+        InMemorySecureStore store;
+        InMemoryPreferences preferences;
+        const QString recoveryKey = setUpLockedVault(store, preferences);
+        const QString oldWrap = store.entries().value(QStringLiteral("wrapped_dek_master"));
+        QVERIFY(!oldWrap.isEmpty());
+
+        QVERIFY(run(CryptoService::resetMasterPasswordWithRecoveryKey(recoveryKey, kNewPassword)));
+        QVERIFY(store.entries().value(QStringLiteral("wrapped_dek_master")) != oldWrap);
+        CryptoService::lock();
+        QVERIFY(run(CryptoService::verifyMasterPassword(kNewPassword)));
+        QVERIFY(!run(CryptoService::verifyMasterPassword(kPassword)));
+        CryptoService::lock();
     }
 
     // The reads that the derivation waits for (each entry and its "__misplaced" copy) are asked
